The plan editor tests click OK just once per form. They show that a faulty weekly plan is refused, but not that the user can fix the fault in the same window and carry on, which is the usual way out of a refusal. Please cover this for weekly plans in add mode. For a missing name, no weekday, empty music, an end equal to the begin, a reversed date range and a name already taken, correcting just that input and clicking OK again should add the plan exactly once, with the weekday and date range kept in the form.

The header comment describes the present scope plainly: the tests check what a single OK click reports, and okClick fills the form from its row, clicks OK and compares the message, the focused control, the stored rows and the reload list. Each form therefore lives for one click. Nothing in that description covers a second click on a form that has just been refused.

That second click is what a person actually does. They read the hint, fix the one thing it names and press OK again. If a refusal left something behind in the editor, such as a weekday box that had been unticked or a date range that had been reset, a test that stops at the refusal could miss it. The plan would then be refused again, or be stored with values the user did not choose.

I want a separate test, correctedClick, rather than a second half in okClick. The rows of okClick are described by one message and one focused control, and a second phase would need extra columns in every row, including any row whose first click already succeeds. A separate test with its own small table keeps both readable. It gets its own fresh fixture per row in the same way, because init and cleanup run around each data row.

The new test needs a form that would be accepted, so that breaking one input gives one refusal and mending it gives a success. I define that form once as kGoodInput: the name 新曲, the box chk2, the music /m.mp3, times from 08:00:00 to 08:00:01, and a range whose first and last day are both 2024-05-01. A one-day range is a deliberate choice, because the stored dates can then be compared as concrete values, and I do not have to rely on how an unticked range is stored.

okClick already contains the six calls that put a name, days, music, two times and a range into the form. The new test needs the same sequence, so I move it into FillWeekForm, which takes a small struct, TWeekInput. The calls keep their order: name, days, music, begin, end, range. okClick passes its seven fetched texts straight through, so its rows put the same values into the same controls as before, and the focus is still moved to cbbBeginHour only after the form is filled.

Refilling the whole form before the second click would be the easy way to write the correction, but it would defeat the purpose. If FillWeekForm ran again, a lost weekday or a reset range would be silently repaired by the test itself. So the correction has to touch only the input that was wrong, and the rest must come from what the form still holds. That is the job of SetPart, which maps a part name from the table to the matching control and stops the run with qFatal on a part it does not know.

The range is the one part where SetPart does slightly more than change the value that was wrong. SetRange ticks the box and sets both days, so correcting the first day also writes the last day again, with the value it already has from kGoodInput. I accept that. The refusal is about the relation between the two days, and the five other rows leave the range untouched after the refusal, so a range that had been lost would show up there.

Take the weekday row as an example. The form starts as kGoodInput, then SetPart unticks every box because the wrong value is an empty text. The first click must give 提示: 请至少选择一天！, the stored plans must equal the snapshot taken before, and F->Reloaded must be empty. Under the present tests a case like this would end there. Now chk2 is ticked, OK is clicked again, and the message must be 提示: 添加成功！ with the stored row 新曲,周二,2024-05-01,2024-05-01.

The duplicate name row works the same way but depends on stored data. The test stores an enabled weekly plan called 启用曲, and the form first carries that name, so the refusal must be 提示: 此计划名称已存在: 启用曲. After the name becomes 新曲, the second click must be accepted. This row shows that the lookup is made again with the name now in the box, not with a name or a result left from the first click.

For the times I use an end of 08:00:00 against a begin of 08:00:00, and correct the end to 08:00:01. This is the tightest pair: equal times are refused, and one second later is enough. The range row uses 2024-05-02 as the first day against 2024-05-01 as the last, and the correction brings the first day back to 2024-05-01. Both corrections land on kGoodInput, so all six rows can share one expected stored row.

The stored check selects by the name 新曲 instead of taking the newest ID. Dump joins rows with a vertical bar, so a plan stored twice would give two joined rows and fail the comparison, and a plan stored with a lost weekday or range would fail it too. One query thus covers both the count and the values. I compare the name, the weekday text and the two range dates, and leave the times and the music path out. The stored text of those columns is something I would want to confirm in the editor's own code before pinning it.

The reload list gets checked at both stages. After the refusal it must be empty, and after the correction it must hold exactly one entry, kWeek. The fixture appends to the list on every reload, so a refused click that asked for a reload would be caught at the first check, and a successful click that asked twice would be caught at the second.

I leave the focus out of the new test. The header says okClick already compares the focused control, and focus checks need the window to be active, which is why okClick waits with qWaitForWindowActive. Setting the controls and clicking the button from code should not need that, so correctedClick should avoid the wait. The only assumption I make about the editor is that a refusal leaves the OK button usable, which is the very behaviour worth pinning down.

The header comment and the comment above the class both speak of one click, which stops being accurate, so they have to be reworded, and the header gains a description of correctedClick. The editor itself does not change, and no existing check is relaxed. If a later change to the editor makes a refusal clear part of the form, the row names say which correction no longer leads to a stored plan.

@@ -1,9 +1,11 @@
 /*
- * Drives the plan editor's add mode and checks what a single OK click reports, where the focus
+ * Drives the plan editor's add mode and checks what an OK click reports, where the focus
  * goes afterwards and whether a plan is stored. Qt Test calls init before and cleanup after every
  * data row, so each row gets a fresh TEditorFixture and no plan stored for one row is seen by the
  * next. okClick stores one enabled and one disabled weekly plan, fills the form from its row,
  * clicks OK and compares the message, the focused control, the stored rows and the reload list.
+ * correctedClick breaks one part of a good weekly form, corrects only that part after the refusal
+ * and checks that the second OK click stores the plan once.
  * sameNameElsewhere checks whether a stored plan of another kind or status blocks a new plan with
  * the same name.
  */
@@ -15,9 +17,43 @@
 // The weekly kind is passed both to StorePlan and to MakePlanEditor, and it is the only entry
 // expected in F->Reloaded after a successful add.
 const QString kWeek = "每周定时播放";
+
+// What a test puts into the weekly form; an empty RangeFirst leaves the range unticked.
+struct TWeekInput {
+    QString Name, Days, Music, Begin, End, RangeFirst, RangeLast;
+};
+
+// Passes every check of the OK click as long as no plan named 新曲 is stored.
+const TWeekInput kGoodInput{"新曲", "chk2", "/m.mp3", "08:00:00", "08:00:01", "2024-05-01", "2024-05-01"};
+
+void FillWeekForm(TfrmEditMaster* editor, const TWeekInput& input) {
+    Find<QLineEdit>(editor, "edtPlanName")->setText(input.Name);
+    SetDays(editor, kWeek, input.Days);
+    Find<QLineEdit>(editor, "edtMusicUrl")->setText(input.Music);
+    SetTime(editor, "Begin", input.Begin);
+    SetTime(editor, "End", input.End);
+    SetRange(editor, input.RangeFirst, input.RangeLast);
+}
+
+// Changes one part of a form filled with kGoodInput and leaves the other parts as the form holds
+// them. "rangeFirst" also sets the last day again, to the same value.
+void SetPart(TfrmEditMaster* editor, const QString& part, const QString& value) {
+    if (part == "name")
+        return Find<QLineEdit>(editor, "edtPlanName")->setText(value);
+    if (part == "days")
+        return SetDays(editor, kWeek, value);
+    if (part == "music")
+        return Find<QLineEdit>(editor, "edtMusicUrl")->setText(value);
+    if (part == "end")
+        return SetTime(editor, "End", value);
+    if (part == "rangeFirst")
+        return SetRange(editor, value, kGoodInput.RangeLast);
+    qFatal("unknown part %s", qPrintable(part));
+}
 } // namespace
 
-// The checks of one OK click in add mode, in their order, with their messages and focus moves.
+// The checks of the OK click in add mode, in their order, with their messages and focus moves, and
+// the way from a refused click to a stored plan.
 class TestPlanEditorChecks : public QObject {
     Q_OBJECT
 
@@ -29,6 +65,8 @@
 
     void okClick_data();
     void okClick();
+    void correctedClick_data();
+    void correctedClick();
     void sameNameElsewhere_data();
     void sameNameElsewhere();
 
@@ -165,12 +203,7 @@
     editor->ShowAdd();
     // Focus checks only work in the active window, so the test waits for it.
     QVERIFY(QTest::qWaitForWindowActive(editor));
-    Find<QLineEdit>(editor, "edtPlanName")->setText(name);
-    SetDays(editor, kWeek, days);
-    Find<QLineEdit>(editor, "edtMusicUrl")->setText(music);
-    SetTime(editor, "Begin", begin);
-    SetTime(editor, "End", end);
-    SetRange(editor, rangeFirst, rangeLast);
+    FillWeekForm(editor, {name, days, music, begin, end, rangeFirst, rangeLast});
     // The focus is placed on the begin hour before the click, so a check that moves no focus is
     // seen leaving it there.
     auto* start = Find<QWidget>(editor, "cbbBeginHour");
@@ -201,6 +234,68 @@
     }
 }
 
+// One row for each refusal: wrong replaces one part of kGoodInput, message is the refusal it gets,
+// and right is put in its place before the second click. Every right value is kGoodInput's own.
+void TestPlanEditorChecks::correctedClick_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("name filled in") << "name"
+                                    << ""
+                                    << "提示: 请填写计划名称！"
+                                    << "新曲";
+    QTest::newRow("weekday ticked") << "days"
+                                    << ""
+                                    << "提示: 请至少选择一天！"
+                                    << "chk2";
+    QTest::newRow("music filled in") << "music"
+                                     << ""
+                                     << "提示: 请输入播放内容！"
+                                     << "/m.mp3";
+    QTest::newRow("end moved past begin") << "end"
+                                          << "08:00:00"
+                                          << "提示: 【结束时间】必须大于【开始时间】！"
+                                          << "08:00:01";
+    QTest::newRow("range put in order") << "rangeFirst"
+                                        << "2024-05-02"
+                                        << "提示: 必须【开始日期】<=【结束日期】！"
+                                        << "2024-05-01";
+    QTest::newRow("taken name changed") << "name"
+                                        << "启用曲"
+                                        << "提示: 此计划名称已存在: 启用曲"
+                                        << "新曲";
+}
+
+void TestPlanEditorChecks::correctedClick() {
+    QFETCH(QString, part);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QFETCH(QString, right);
+    StorePlan(*F, kWeek, "已启用", "启用曲", "周一");
+    const QString before = StoredPlans(*F);
+    TfrmEditMaster* editor = MakePlanEditor(kWeek, *F);
+    editor->ShowAdd();
+    FillWeekForm(editor, kGoodInput);
+    SetPart(editor, part, wrong);
+
+    Find<QPushButton>(editor, "btnOK")->click();
+    QCOMPARE(Message(editor), message);
+    QCOMPARE(StoredPlans(*F), before);
+    QVERIFY(F->Reloaded.isEmpty());
+
+    // The form is not filled again, so the second click takes the other parts from what it kept.
+    SetPart(editor, part, right);
+    Find<QPushButton>(editor, "btnOK")->click();
+    QCOMPARE(Message(editor), QString("提示: 添加成功！"));
+    // A plan stored twice would show as two rows joined by "|".
+    QCOMPARE(F->Folder.Dump("select PlanName, PlayDate, LimitBeginDate, LimitEndDate from tb_Plan "
+                            "where PlanName = '新曲'"),
+             QString("新曲,周二,2024-05-01,2024-05-01"));
+    QCOMPARE(F->Reloaded, QStringList{kWeek});
+}
+
 // A stored daily plan does not block a weekly plan of the same name. Stored one-time plans that
 // are completed, waiting or stopped do not block a new one-time plan. A disabled one-time plan and
 // an enabled monthly plan do block one of their own kind.
